The damaged-bitmap test should show which step refused the file. It accepts any missing picture, and loading gives the same empty result whether the file was refused on reading or its bytes did not decode. A scratch file that was never written, or a reader that refused it, would therefore let the damaged cases pass without the decoder seeing their bytes. Make the two refusals distinguishable, require damaged bitmaps to be read and then refused by decoding, and have a failed check in either suite say in words how far loading got.

`Load_Bytes` writes the bytes to a scratch file, runs `ui::Read_Picture_File` on it and passes the result to `ui::Decode_Picture`. Its last line returns `std::nullopt` when there is no file, and otherwise whatever decoding returns, which can also be `std::nullopt`. The comment above the function admits that callers cannot tell the two apart. For the suite that loads valid bitmaps this only makes a failure vague, because `ASSERT_TRUE(picture)` fails either way. For the damaged suite it weakens the check itself.

`IsRefusedWithoutNoiseHangOrMemory` compares the result with `std::nullopt` and accepts any way of getting there. `Load_Bytes` also ignores what `Write_File` returns, and that function reports whether the file was written. If the write failed, the reader would find no file, the result would be empty and the damaged case would pass. A reader that wrongly refused small files would have the same effect. The heap comparison after it would not help, since a load that stops before decoding holds little memory as well.

I want the loading helper to report how far it got together with the picture. A three-valued `Load_Outcome` covers this: `Not_Read`, `Not_Decoded` and `Loaded`. `Load_Result` pairs it with the optional picture. The damaged suite then expects `Not_Decoded`, and the valid suite expects `Loaded` before it looks at size and pixels. The picture is set exactly when the outcome is `Loaded`, so dereferencing it after that assertion is as safe as it is today.

A smaller alternative is to assert inside `Load_Bytes` that the file was read. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would report the failure at a line in the helper and still need an empty result to return. Another is to call the reader and the decoder separately in each test, but that would duplicate the scratch file and the watchdog. Returning the outcome keeps one path for both suites and leaves the expectation in the test it belongs to.

Two inputs show the difference. Suppose a damaged string of 14 bytes is written and read back, and the decoder refuses it. Today the result is `std::nullopt` and the check passes; with the outcome it is `Not_Decoded` and the check still passes. Now suppose the same 14 bytes never reach the disk. Today the result is again `std::nullopt` and the check passes, although nothing was decoded. With the outcome it is `Not_Read`, so the check fails.

The stricter expectation has to hold for the program as it stands. `Read_Picture_File` promises an empty result only for a file that is missing, unreadable, too large or empty, and judging the content is the job of `Decode_Picture`. The damaged bitmaps are small, and they are probably all non-empty, since the damage shortens or alters a valid file rather than erasing it. Each of them should therefore be read and then refused on decoding.

Two properties of the present code must survive. The watchdog has to cover reading and decoding together, so it stays a local of `Load_Bytes`; its comment speaks of the return expression and should now say that it lives until the function returns. The damaged test must also not hold a picture while it measures memory. Taking only `outcome` from the temporary result lets everything else be destroyed before the heap is measured, just as the temporary optional is now.

An `enum class` has no stream output of its own, so gtest would print a bare number or raw bytes for a mismatch. A `PrintTo` overload next to the enum makes a failure read "not read" or "not decoded", which is the information the change is for. No separate test of the helper is needed, because the two suites pin `Loaded` and `Not_Decoded` themselves. The opening comment of the file should also state the sharper expectation of the second suite.

@@ -3,7 +3,8 @@
  * damaged ones. Both suites make their bytes from a Bmp_Variant and pass them to Load_Bytes, which
  * writes a scratch file and runs Read_Picture_File and then Decode_Picture on it. The first suite
  * compares the loaded pixels with the pattern the bytes were written from. The second damages a
- * valid bitmap first, and expects no picture and little memory still held afterwards.
+ * valid bitmap first, and expects the file to be read but not decoded, and little memory still
+ * held afterwards.
  */
 #include <chrono>
 #include <climits>
@@ -34,17 +35,42 @@
 using test_support::Bmp_Header;
 using test_support::Bmp_Variant;
 
-// Gives nullopt both when the file is refused on reading and when its bytes do not decode, so
-// callers cannot tell the two apart.
-std::optional<QImage> Load_Bytes(const std::string &bytes)
+// How far loading got. A file that was never read says nothing about the decoder, so the two
+// refusals are kept apart.
+enum class Load_Outcome { Not_Read, Not_Decoded, Loaded };
+
+// Names the outcome in a failed check, where gtest would print only its value.
+void PrintTo(Load_Outcome outcome, std::ostream *out)
+{
+    switch (outcome) {
+    case Load_Outcome::Not_Read:
+        *out << "not read";
+        break;
+    case Load_Outcome::Not_Decoded:
+        *out << "not decoded";
+        break;
+    case Load_Outcome::Loaded:
+        *out << "loaded";
+        break;
+    }
+}
+
+struct Load_Result {
+    Load_Outcome outcome;
+    std::optional<QImage> picture; // set exactly when the outcome is Loaded
+};
+
+Load_Result Load_Bytes(const std::string &bytes)
 {
     Scratch_Dir dir;
     Write_File(dir.Path("Picture2.bmp"), bytes);
-    // Lives until the return expression is evaluated, so its 20 seconds span reading and decoding
-    // together.
+    // Lives until the function returns, so its 20 seconds span reading and decoding together.
     const test_support::Watchdog watchdog("loading a bitmap", std::chrono::seconds(20));
     const std::optional<ui::Picture_File> file = ui::Read_Picture_File(dir.Path("Picture2.bmp"));
-    return file ? ui::Decode_Picture(file->bytes) : std::nullopt;
+    if (!file)
+        return {Load_Outcome::Not_Read, std::nullopt};
+    const std::optional<QImage> picture = ui::Decode_Picture(file->bytes);
+    return {picture ? Load_Outcome::Loaded : Load_Outcome::Not_Decoded, picture};
 }
 
 QImage Decoded_By_Qt(const std::string &bytes)
@@ -72,9 +98,9 @@
     if (Decoded_By_Qt(bytes).isNull())
         GTEST_SKIP() << "Qt does not decode " << test_support::Describe(variant);
 
-    const std::optional<QImage> picture = Load_Bytes(bytes);
-
-    ASSERT_TRUE(picture) << test_support::Describe(variant);
+    const auto [outcome, picture] = Load_Bytes(bytes);
+
+    ASSERT_EQ(outcome, Load_Outcome::Loaded) << test_support::Describe(variant);
     ASSERT_EQ(picture->size(), QSize(variant.width, variant.height));
     for (int y = 0; y < variant.height; ++y)
         for (int x = 0; x < variant.width; ++x)
@@ -200,7 +226,8 @@
     // below. One 8-bit row of 1 << 30 pixels would need 1 GiB.
     const std::size_t heap_before = test_support::Heap_Or_Resident_Bytes();
 
-    EXPECT_EQ(Load_Bytes(bytes), std::nullopt);
+    // The damage must reach the decoder: a scratch file that was not read would prove nothing.
+    EXPECT_EQ(Load_Bytes(bytes).outcome, Load_Outcome::Not_Decoded);
 
     EXPECT_LT(test_support::Heap_Or_Resident_Bytes(), heap_before + 32 * 1024 * 1024);
 }
